The StackGru tests show that a net's hidden state carries from one forward to the next, but they only step one net at a time. A state kept outside its net, and cleared at each build, would still pass. Hosts may hold several nets at once, so please cover that.

Nets that take turns should give exactly the outputs they give alone. A net built while another is mid-sequence should start from zero states, and outlive the first. A running net should also keep its state when another build is refused or another net's forward fails. The existing reference and PyTorch checks must stay.

The central property of this operator is that its state carries from one forward to the next, and the present carry test checks it well for a single net. For each size and thread count it builds a `ClassicOpHarness`, keeps a `state` vector per layer in double, and runs three forwards. Each output unit is compared with `nolkref::gruStep` and with PyTorch within 2e-5.

What the test cannot tell is where the operator keeps that state. The harness `h` is a local variable of the thread loop, so the net with 1 thread is gone before the net with 4 threads is built. Only one net is ever being stepped, and it always starts just after its own build. If the state lived in a buffer shared by the whole process, and each build cleared it, every comparison in that test would still hold.

That is a realistic mistake for a recurrent operator, because the state is the one thing it owns that must survive between forwards. The harness builds its own `NetSpace` for every model, and an operator belongs to a layer of that net, so the state is very probably a member of the operator. I therefore expect the new checks to hold on the program as it stands. Their value is that a later change to the state or its scratch memory cannot break the separation silently.

Take two nets with I 8, H 8 and 2 layers on the same weights, one with input seed 9 and the other with seed 20. `recurrentValues` gives the first net an input that begins -0.52, -0.84, while the second net's input begins 0.72, 0.40. With a shared state cleared at build, the first forward of the first net is right. The second net then starts from the state the first has just written instead of from zeros, so its first output is wrong.

Under the present lines this situation never arises. The seed 9 sequence runs through its three forwards without another net stepping in between, and a shared buffer behaves just like a private one. Under the new lines the second net's output is compared with a double stack that starts at zero, and also with the output of the same net when it ran alone. Either comparison exposes the mix-up.

To step several nets I need the harness, the layer weights, the double states and the position in the input sequence to travel together. Today these are local variables of the carry test, and copying that loop into every new test would give several versions of the same arithmetic. I put them in one small class, `Stream`, whose `run` advances the net and the double stack by a given number of forwards.

`run` keeps the checks that the loop makes now: `setInput` and `forward` succeed, the output has H values, each unit is within 2e-5, and the guard bytes are intact. The size check compares with the last layer's state, which has `s.hidden` values, so it asks for the same count as before. The carry test then keeps only what is particular to it, namely the PyTorch values and the comparison of 4 threads with 1. It still uses seed 9 for the first input, 10 for the second and 11 for the third, which the committed PyTorch outputs depend on.

Since `run` uses `ASSERT_` macros, a failure inside it only leaves `run` itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused input or a failed forward stops the test before it reads an output that was never stored. The constructor makes no assertion, and each test checks `status()` before the first forward, as the carry test does now.

For nets taking turns I use three of them. Two share sizes and weights but get different inputs, which catches a state looked up by the shape or content of the model. The third, with I 4, H 12 and 1 layer, has another state size, so a shared buffer that is resized on the way would show as well. All three run with 1 thread and again with 4, because those are the counts the carry test already covers.

I first record what each net gives when it runs alone, and then require equality rather than closeness from the interleaved run. A tolerance would let a small disturbance through, and exact equality is no new demand, since the carry test already uses `EXPECT_EQ` between outputs of separately built nets with 1 and 4 threads. The double stack still runs beside both, so two runs that are wrong in the same way do not pass either.

Building and releasing a net are the other moments at which a shared state would be touched. In the second test a net runs two forwards, and then a second net with the same weights and inputs is built and runs one. The first net then does its third forward, which must still follow its own two earlier steps. After that the first net is released, and the second does its remaining two forwards. Its three outputs must equal the first net's three, which holds only if it began from zero states and lost nothing when the other net went away.

The refused builds and the tensorflow model reach the same question by another route, since a creator that gives up halfway or a forward that fails could also leave something behind. In both tests I keep a net with I 8, H 8 and 1 layer running, step it once before the bad models and once after. The second step is compared with a double stack that has advanced exactly once, so a state cleared in between shows as a mismatch. The existing expectations on `status()` and `forward()` stay as they are.

I considered simply running more forwards in the carry test, but a longer sequence on one net says nothing about separation. It would also compare steps beyond the three that PyTorch's outputs cover, where the room inside 2e-5 is not established. I also considered running a net twice without setting its input again. I leave that out, because nothing here promises that the operator leaves its input block unchanged.

The file's opening comment lists what the tests cover, so it has to mention nets alive at once. The only new include is `<memory>`, for the `std::unique_ptr` that holds several non-copyable nets in a vector and lets one be released early. No golden data changes, because the new cases rest on the double stack and on outputs of the nets themselves.

@@ -1,10 +1,11 @@
 // StackGru (op 107) through the classic operator harness against a double step-by-step GRU stack whose
 // state carries from one forward to the next, and PyTorch's outputs (tools/recurrent_golden), 1 and 4
-// threads; the sizes that do not fit the input or the weights refuse the build, and a model of another
-// framework fails its forward.
+// threads; nets alive at once keep their states apart; the sizes that do not fit the input or the weights
+// refuse the build, and a model of another framework fails its forward, neither touching a running net.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,51 @@
   return m;
 }
 
+// A net fed its own input sequence, which starts at `seed`, beside a double GRU stack stepped on the same
+// inputs from zero states.
+class Stream {
+ public:
+  Stream(const Net& s, int threads, int seed)
+      : inputs_(s.inputs),
+        seed_(seed),
+        harness_(stackGruModel(s), {threads}),
+        state_(static_cast<size_t>(s.layers), std::vector<double>(static_cast<size_t>(s.hidden), 0.0)) {
+    for (int l = 0; l < s.layers; ++l) layers_.push_back(naturalLayer(s, l));
+  }
+
+  int status() const { return harness_.status(); }
+  // The net's output of every forward so far.
+  const std::vector<std::vector<float>>& outputs() const { return outputs_; }
+
+  // Runs the next inputs of the sequence, one per forward, and checks each output against the double stack.
+  void run(int forwards) {
+    const std::vector<int> dims = {1, inputs_, 1, 1};
+    for (int i = 0; i < forwards; ++i) {
+      const int f = static_cast<int>(outputs_.size());
+      const std::vector<float> x = recurrentValues(static_cast<size_t>(inputs_), seed_ + f);
+      ASSERT_TRUE(harness_.setInput("data", dims, nolktest::toBlocked(x, dims, 4)));
+      ASSERT_TRUE(harness_.forward());
+      std::vector<double> in(x.begin(), x.end());
+      for (size_t l = 0; l < layers_.size(); ++l) {
+        nolkref::gruStep(in, layers_[l].w_ih, layers_[l].w_hh, layers_[l].b_ih, layers_[l].b_hh, &state_[l]);
+        in = state_[l];
+      }
+      outputs_.push_back(harness_.output<float>("gru"));
+      const std::vector<float>& out = outputs_.back();
+      ASSERT_EQ(out.size(), in.size());
+      for (size_t k = 0; k < in.size(); ++k) EXPECT_NEAR(out[k], in[k], 2e-5) << "forward " << f << ", unit " << k;
+      EXPECT_TRUE(harness_.guardIntact("gru"));
+    }
+  }
+
+ private:
+  int inputs_, seed_;
+  ClassicOpHarness harness_;
+  std::vector<Layer> layers_;
+  std::vector<std::vector<double>> state_;
+  std::vector<std::vector<float>> outputs_;
+};
+
 TEST(StackGruCPU, CarriesTheStateAcrossForwardsLikeTheStepByStepReferenceAndPyTorch) {
   const Net cases[] = {net(8, 8, 2), net(4, 12, 1), net(12, 4, 1), net(4, 4, 3)};
   // PyTorch's nn.GRU on the same weights and inputs.
@@ -97,35 +143,65 @@
     for (int threads : {1, 4}) {
       SCOPED_TRACE(testing::Message() << "I " << s.inputs << ", H " << s.hidden << ", L " << s.layers << ", threads "
                                       << threads);
-      ClassicOpHarness h(stackGruModel(s), {threads});
-      ASSERT_EQ(h.status(), 0);
-      std::vector<Layer> layers;
-      for (int l = 0; l < s.layers; ++l) layers.push_back(naturalLayer(s, l));
-      std::vector<std::vector<double>> state(static_cast<size_t>(s.layers),
-                                             std::vector<double>(static_cast<size_t>(s.hidden), 0.0));
+      Stream stream(s, threads, 9);
+      ASSERT_EQ(stream.status(), 0);
       for (int f = 0; f < 3; ++f) {
-        const std::vector<int> dims = {1, s.inputs, 1, 1};
-        const std::vector<float> x = recurrentValues(static_cast<size_t>(s.inputs), 9 + f);
-        ASSERT_TRUE(h.setInput("data", dims, nolktest::toBlocked(x, dims, 4)));
-        ASSERT_TRUE(h.forward());
-        std::vector<double> in(x.begin(), x.end());
-        for (int l = 0; l < s.layers; ++l) {
-          nolkref::gruStep(in, layers[l].w_ih, layers[l].w_hh, layers[l].b_ih, layers[l].b_hh, &state[l]);
-          in = state[l];
-        }
-        const std::vector<float> out = h.output<float>("gru");
-        ASSERT_EQ(out.size(), static_cast<size_t>(s.hidden));
-        for (int k = 0; k < s.hidden; ++k) {
-          EXPECT_NEAR(out[k], in[k], 2e-5) << "forward " << f << ", unit " << k;
+        ASSERT_NO_FATAL_FAILURE(stream.run(1));
+        const std::vector<float>& out = stream.outputs().back();
+        for (int k = 0; k < s.hidden; ++k)
           EXPECT_NEAR(out[k], golden->second[f * s.hidden + k], 2e-5) << "PyTorch, forward " << f << ", unit " << k;
-        }
-        EXPECT_TRUE(h.guardIntact("gru"));
         if (threads == 1)
           first.push_back(out);
         else
           EXPECT_EQ(out, first[f]) << "forward " << f;
       }
     }
+  }
+}
+
+// Three nets take turns, two of them with the same weights on different inputs; each must give, bit for
+// bit, what it gives when it runs alone.
+TEST(StackGruCPU, NetsTakingTurnsKeepTheirStatesApart) {
+  const struct {
+    Net net;
+    int seed;
+  } cases[] = {{net(8, 8, 2), 9}, {net(8, 8, 2), 20}, {net(4, 12, 1), 9}};
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    std::vector<std::vector<std::vector<float>>> alone;  // each net's outputs
+    for (const auto& c : cases) {
+      Stream stream(c.net, threads, c.seed);
+      ASSERT_EQ(stream.status(), 0);
+      ASSERT_NO_FATAL_FAILURE(stream.run(3));
+      alone.push_back(stream.outputs());
+    }
+    std::vector<std::unique_ptr<Stream>> turns;
+    for (const auto& c : cases) {
+      turns.push_back(std::make_unique<Stream>(c.net, threads, c.seed));
+      ASSERT_EQ(turns.back()->status(), 0);
+    }
+    for (int f = 0; f < 3; ++f)
+      for (const auto& stream : turns) ASSERT_NO_FATAL_FAILURE(stream->run(1));
+    for (size_t i = 0; i < turns.size(); ++i) EXPECT_EQ(turns[i]->outputs(), alone[i]) << "net " << i;
+  }
+}
+
+// A second net on the same weights and inputs is built mid-sequence and outlives the first: it starts from
+// zero states and repeats the first one's outputs.
+TEST(StackGruCPU, ANetBuiltMidSequenceStartsFromItsOwnZeroState) {
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    auto early = std::make_unique<Stream>(net(8, 8, 2), threads, 9);
+    ASSERT_EQ(early->status(), 0);
+    ASSERT_NO_FATAL_FAILURE(early->run(2));
+    Stream late(net(8, 8, 2), threads, 9);
+    ASSERT_EQ(late.status(), 0);
+    ASSERT_NO_FATAL_FAILURE(late.run(1));
+    ASSERT_NO_FATAL_FAILURE(early->run(1));
+    const std::vector<std::vector<float>> expected = early->outputs();
+    early.reset();
+    ASSERT_NO_FATAL_FAILURE(late.run(2));
+    EXPECT_EQ(late.outputs(), expected);
   }
 }
 
@@ -135,6 +211,9 @@
     return s;
   };
   const Net one = net(8, 8, 1);
+  Stream running(one, 1, 9);  // keeps its state over the refused builds
+  ASSERT_EQ(running.status(), 0);
+  ASSERT_NO_FATAL_FAILURE(running.run(1));
   const struct {
     const char* what;
     Net net;
@@ -160,14 +239,19 @@
     ClassicOpHarness h(stackGruModel(c.net));
     EXPECT_NE(h.status(), 0);
   }
+  ASSERT_NO_FATAL_FAILURE(running.run(1));
 }
 
 // A tensorflow model builds (its parameters are read) and fails its forward instead of leaving the
-// output unwritten.
+// output unwritten; a net running beside it keeps its state.
 TEST(StackGruCPU, OtherFrameworksFailTheForward) {
+  Stream running(net(8, 8, 1), 1, 9);
+  ASSERT_EQ(running.status(), 0);
+  ASSERT_NO_FATAL_FAILURE(running.run(1));
   ClassicOpHarness h(stackGruModel(net(8, 8, 1), "tensorflow"));
   ASSERT_EQ(h.status(), 0);
   EXPECT_FALSE(h.forward());
+  ASSERT_NO_FATAL_FAILURE(running.run(1));
 }
 
 // Only fp32 has a leaf: another data type is refused with the creator's message, naming the op's file.
